The device-path tests mostly check one direction at a time. Apart from a single path that is already spelled as on disk, no device path is followed to the host and back. A mapping that finds the right file but returns its path in the requester's spelling, or returns a path that leads elsewhere, could go unnoticed.

The cases for case-insensitive matching, missing components and ".." should also pin the device path that comes back, and show that it leads to the same entry. A file created after a first lookup should be covered as well.

DeviceRoot has two mappings, and a program is likely to use them together: it turns a device path into a host path, works with the file, and later needs a device path for it. The tests touch both mappings but rarely join them. The cases for matching, for missing components and for ".." call only toHost. The one place that joins them is the check that toDevice(toHost(dev)) equals dev, where dev is "\Storage Card\CorvanData\DATOS".

That input is the easiest one possible, because it already has the spelling on disk. An implementation that returned the requester's spelling instead of the one on disk would pass this check just as well. The interesting inputs are those where the request and the result differ: another case, doubled separators, a missing leading separator, or ".." components that disappear. For those, nothing says what device path should come back.

I want one fixture helper, expectMapping, that takes the DeviceRoot, the requested device path, the expected host path and the expected device spelling. It makes three checks: toHost of the request gives the host path, toDevice of that result gives the expected spelling, and toHost of that spelling gives the same host path again. The third check matters because a returned device path is only useful if it leads back to the same entry.

The alternative is to add a toDevice line after each toHost check. That repeats the same two or three expressions for each input, and it is easy to forget one when a case is added later. I also do not want the helper to compute the expected spelling from the host path, for example by joining the relative components with "\". That would repeat in the test the very logic it should check, so a shared mistake would go unseen. Each case therefore writes its expected device path as a literal.

Take "\STORAGE CARD\CORVANDATA\Datos\Marcas.mnu". Today the test checks only that it maps to "Storage Card/CorvanData/DATOS/MARCAS.MNU" under the temporary root. With the helper, the same input must also come back as "\Storage Card\CorvanData\DATOS\MARCAS.MNU", and that string must lead to the same file. For "..\..\etc\passwd", the present check ends at "etc/passwd" under the root. The new one also expects "\etc\passwd" as the device path, so the dropped ".." components must not reappear on the way back.

The empty path and a single "\" both map to the root folder, and both should come back as "\". Here the helper must receive the complete expected host path rather than a part relative to the root. Appending an empty path with the "/" operator adds a trailing separator, and std::filesystem::path then compares unequal to tmp.path(). Passing tmp.path() itself avoids that. The helper can also stay static, since it needs nothing from the fixture.

Missing components need care because two rules meet in one path. In "\storage card\New Folder\datos\iCor.cfg" the first component exists and takes the spelling on disk, while the rest stay as written. The device path that comes back should therefore be "\Storage Card\New Folder\datos\iCor.cfg". The class documents that such a result can name a file about to be created, but the present case stops before any file is created.

So I add a case that goes through with it. It maps a path ending in "Nuevo.dat" while that file is missing, writes the file through the host path that toHost returns, and asserts that it exists where expected. It then asks the same DeviceRoot for "NUEVO.DAT". Now that the file exists, the answer must be "Nuevo.dat" on the host and in the device path. This pins that matching follows the current contents of the folder, even on an object that has already answered for the name. DeviceRoot holds only the root and the program path, so I expect this to pass as things stand.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the case. SCOPED_TRACE with the requested device path solves this, since the message then names the input that failed. All three checks are EXPECT rather than ASSERT, so a wrong host path does not hide what the other direction returns. The helper takes std::string parameters, so I include the string header directly. I leave pairs of folders that differ only in case out of the round trip, because what toDevice returns for them could depend on the host file system.

No existing expectation is lost. Each toHost comparison that moves into the helper keeps its input and its expected host path, and the check on dev becomes stricter because its host path is now stated as well. While rewriting the matching case I also correct its comment, which speaks of four components although "/storage card//corvandata/./datos/" reduces to three. Only test code is involved, so DeviceRoot itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/test_temp_dir.h"
 
@@ -25,28 +26,54 @@
         std::ofstream(tmp.path() / "Storage Card" / "CorvanData" / "DATOS" / "MARCAS.MNU") << "x";
         fs::create_directories(tmp.path() / "MIP FLASH");
     }
+
+    // Expects devicePath to lead to host, and host to come back as the device path spelled, which
+    // must lead to host again. The trace names the device path, because a failure is reported at
+    // a line in here and not at the calling case.
+    static void expectMapping(const DeviceRoot& root, const std::string& devicePath,
+                              const fs::path& host, const std::string& spelled) {
+        SCOPED_TRACE("device path: " + devicePath);
+        const fs::path mapped = root.toHost(devicePath);
+        EXPECT_EQ(mapped, host);
+        EXPECT_EQ(root.toDevice(mapped), spelled);
+        EXPECT_EQ(root.toHost(spelled), host);
+    }
+
     testing::TempDir tmp;
 };
 
 TEST_F(DeviceRootTest, ComponentsMatchIgnoringCase) {
     DeviceRoot root(tmp.path());
-    EXPECT_EQ(root.toHost("\\STORAGE CARD\\CORVANDATA\\Datos\\Marcas.mnu"),
-              tmp.path() / "Storage Card" / "CorvanData" / "DATOS" / "MARCAS.MNU");
+    const fs::path datos = tmp.path() / "Storage Card" / "CorvanData" / "DATOS";
+    expectMapping(root, "\\STORAGE CARD\\CORVANDATA\\Datos\\Marcas.mnu", datos / "MARCAS.MNU",
+                  "\\Storage Card\\CorvanData\\DATOS\\MARCAS.MNU");
     // Both separators, doubled separators, "." and a trailing separator all reduce to the same
-    // four components.
-    EXPECT_EQ(root.toHost("/storage card//corvandata/./datos/"),
-              tmp.path() / "Storage Card" / "CorvanData" / "DATOS");
-    EXPECT_EQ(root.toHost("mip flash"), tmp.path() / "MIP FLASH");
-    EXPECT_EQ(root.toHost(""), tmp.path());
-    EXPECT_EQ(root.toHost("\\"), tmp.path());
+    // three components.
+    expectMapping(root, "/storage card//corvandata/./datos/", datos,
+                  "\\Storage Card\\CorvanData\\DATOS");
+    expectMapping(root, "mip flash", tmp.path() / "MIP FLASH", "\\MIP FLASH");
+    expectMapping(root, "", tmp.path(), "\\");
+    expectMapping(root, "\\", tmp.path(), "\\");
 }
 
 TEST_F(DeviceRootTest, MissingComponentsAreKeptAsWritten) {
     DeviceRoot root(tmp.path());
     // Matching stops at the missing "New Folder", so "datos" keeps its spelling although a DATOS
     // folder exists elsewhere.
-    EXPECT_EQ(root.toHost("\\storage card\\New Folder\\datos\\iCor.cfg"),
-              tmp.path() / "Storage Card" / "New Folder" / "datos" / "iCor.cfg");
+    expectMapping(root, "\\storage card\\New Folder\\datos\\iCor.cfg",
+                  tmp.path() / "Storage Card" / "New Folder" / "datos" / "iCor.cfg",
+                  "\\Storage Card\\New Folder\\datos\\iCor.cfg");
+}
+
+TEST_F(DeviceRootTest, CreatedFilesAreFoundInAnyCase) {
+    DeviceRoot root(tmp.path());
+    const fs::path host = tmp.path() / "Storage Card" / "CorvanData" / "DATOS" / "Nuevo.dat";
+    const std::string spelled = "\\Storage Card\\CorvanData\\DATOS\\Nuevo.dat";
+    expectMapping(root, "\\STORAGE CARD\\CORVANDATA\\DATOS\\Nuevo.dat", host, spelled);
+    std::ofstream(root.toHost(spelled)) << "x";
+    ASSERT_TRUE(fs::exists(host));
+    // The file is on disk now, so the same DeviceRoot matches another spelling to it.
+    expectMapping(root, "\\STORAGE CARD\\CORVANDATA\\DATOS\\NUEVO.DAT", host, spelled);
 }
 
 TEST_F(DeviceRootTest, ExactSpellingWinsOverAnotherCase) {
@@ -61,10 +88,12 @@
 TEST_F(DeviceRootTest, DotDotNeverLeavesTheRoot) {
     DeviceRoot root(tmp.path());
     // ".." at the root is dropped, so the path stays inside the temporary root.
-    EXPECT_EQ(root.toHost("..\\..\\etc\\passwd"), tmp.path() / "etc" / "passwd");
-    EXPECT_EQ(root.toHost("\\Storage Card\\..\\..\\..\\MIP FLASH"), tmp.path() / "MIP FLASH");
-    EXPECT_EQ(root.toHost("\\Storage Card\\CorvanData\\..\\corvandata\\datos"),
-              tmp.path() / "Storage Card" / "CorvanData" / "DATOS");
+    expectMapping(root, "..\\..\\etc\\passwd", tmp.path() / "etc" / "passwd", "\\etc\\passwd");
+    expectMapping(root, "\\Storage Card\\..\\..\\..\\MIP FLASH", tmp.path() / "MIP FLASH",
+                  "\\MIP FLASH");
+    expectMapping(root, "\\Storage Card\\CorvanData\\..\\corvandata\\datos",
+                  tmp.path() / "Storage Card" / "CorvanData" / "DATOS",
+                  "\\Storage Card\\CorvanData\\DATOS");
 }
 
 TEST_F(DeviceRootTest, HostPathsInsideTheRootBecomeDevicePaths) {
@@ -77,7 +106,8 @@
     EXPECT_EQ(root.toDevice(tmp.path().parent_path()), "");
     EXPECT_EQ(root.toDevice(tmp.path() / ".." / "elsewhere"), "");
     const std::string dev = "\\Storage Card\\CorvanData\\DATOS";
-    EXPECT_EQ(root.toDevice(root.toHost(dev)), dev);
+    // dev already has the spelling on disk, so it comes back unchanged.
+    expectMapping(root, dev, tmp.path() / "Storage Card" / "CorvanData" / "DATOS", dev);
 }
 
 TEST_F(DeviceRootTest, RemembersTheProgramPath) {
